The region tests check the area of five outlines, but compare the point-in-domain answers with a densified polygon for one outline only. An arc of more than half a turn, the half disc and the clockwise square are never tried there. Three of the five outlines are only ever walked in one direction, and no test looks at the edge records that ChangeToEdge produces. Please cover inside/outside answers for all five outlines, area, centroid and point answers in both walking directions, and the records themselves, including edges that count as straight despite a bulge. Existing checks must stay.

The area test owns a local vector named regions with five outlines: a half disc walked one way, the same half disc walked the other way, a square with a bulge and a bite, a major arc of 270 degrees closed by a chord, and a clockwise square with an outward arc. The test PointInsideOutsideAndOnTheBoundary builds a single region, which is the square with the bulge and the bite. So four of the five shapes never reach Point_In_Domain at all.

That gap matters because of how Point_In_Domain is documented: it counts ray crossings over the chords and corrects the result by the circular segments of the arcs. The correction is simple for a small bulge. It is less obvious when the segment is larger than half a disc, or when the chord polygon has no area. The half disc and the major arc are both two-vertex outlines, so their chord polygon is a line walked there and back, and the whole answer comes from the correction.

The major arc shows this well. It runs from (0, 0) to (5, 5) with the bulge -0.75 pi, so its sweep is 1.5 pi counter-clockwise, its centre is (5, 0) and its radius is 5. The point (6, -3) is about 3.16 from the centre and lies on the big side of the chord, so it is inside. The point (1, 2) is about 4.47 from the centre, hence also within the circle, but it lies on the other side of the chord and must be outside. A segment test that forgot the chord side would get the second point wrong, and today nothing would notice.

The second need is the walking direction. Get_Area is signed, while the centroid and the point answers must not depend on the direction. At present only the half disc appears in both directions, because it is written out twice by hand. I could write the other three outlines twice as well, but each hand-written twin is another chance to place a bulge on the wrong vertex.

So I add a helper, Reversed, that derives the twin. The bulge belongs to the edge that leaves a vertex, so reversing the vertex order alone is wrong. When the walk goes from vertex i to vertex i - 1, it uses the edge that used to leave vertex i - 1, and that edge now turns the other way. The helper therefore gives vertex i the negated bulge of its predecessor.

For the square with the bulge and the bite, the vertices are (0, 0) with -0.4, (10, 0) with 0, (10, 10) with 0.3 and (0, 10) with 0. Reversed starts at (0, 10) with -0.3, then takes (10, 10) and (10, 0) with 0.4, and ends at (0, 0). The two straight edges receive a negative zero, which still compares equal to 0.0f, so they remain straight. The area is about 101.75 in the given direction and must be about -101.75 in the reversed one, with the same centroid.

The outlines have to be available to several tests, so I move the list out of the area test into a function, SampleOutlines, and keep the order and values exactly as they are. The order matters, because the exact half disc checks in the area test take the first two outlines by index. The alternative of copying the list into a second test would let the two copies drift apart.

In the area test, each outline then also gets a Domain made from its reversed walk. The reference area and centroid come from the densified polygon of the given direction, with the area negated for the reversed walk. I keep the tolerances the test already uses, because the reversed records hold the same coordinates and the same arcs, so I expect no loss of accuracy.

For the point answers I add a separate test instead of widening the existing grid. That grid has fixed bounds suited to a ten-unit square, and the half disc is only two units wide. The new grid is scaled to CFRegion::GetRect, which includes the arcs, and extends a tenth of the width and height beyond each side. It takes 37 positions per axis, shifted by an uneven fraction, so that no row runs through the vertex at y = 0 of the major arc, where the centre of the box also lies.

Points on the boundary may answer either way by the documentation of Point_In_Domain, so the grid skips any point that either walk reports as on an edge. Skipping is dangerous if it can swallow everything, so the test also demands more than 1300 compared points out of 1369 per outline. It further requires more than 500 of them inside and more than 300 outside. By area, the major arc fills roughly half of its grid and the other outlines somewhat more, so these limits leave room.

The existing boundary check covers a straight side, the middles of both arcs and a vertex, for the one direction. I run the same four points through the reversed outline as well. This needs only a second Domain next to the loop, and every present expectation stays as it is.

The third need is the records. The Domain helper calls ChangeToEdge, ignores its return value and hands the array to the point tests, so a wrong record shows up only indirectly, as a wrong area or a wrong answer. The new test checks the count, the ends, the kind, the sense and the sweep of each record. For an arc it turns the start point about the stored centre by the stored sweep and expects to arrive at the end point. That ties centre, radius and sweep together without repeating the formula that probably computes them.

The same array is reused for all the outlines, which also checks that ChangeToEdge empties it first. After the outlines comes one with edges that must count as straight: bulges of 3.5 and -4, both beyond pi in magnitude, and a bulge of 0.5 on an edge whose ends coincide. All four records must have kind 0, sense 1 and sweep 0. What remains is the triangle (0, 0), (6, 0), (6, 4), whose area is 12.

I compare coordinates with small tolerances instead of exactly, since the documentation fixes the meaning of the fields but not the arithmetic behind them. I also leave the centre and radius of straight edges unchecked, because nothing defines them there. The comment at the top of the file names what the tests cover, so it has to mention both walking directions and the edge records.

@@ -1,5 +1,6 @@
-// Area, centroid and point tests of regions with straight and arc edges against finely densified polygons;
-// the records of the point-in-domain tests and the three small helpers.
+// Area, centroid and point tests of regions with straight and arc edges, walked both ways, against finely
+// densified polygons; the edge records made from a region; the records of the point-in-domain tests and the
+// three small helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,20 +70,19 @@
   return r;
 }
 
-struct Domain {
-  explicit Domain(const CFRegion& region) {
-    ChangeToEdge(region, edges);
-    test.SetEdges(&edges[0], edges.GetSize());
-  }
-  CArray<CDomainEdge, const CDomainEdge&> edges;
-  CPointInDomain test;
-};
-
-}  // namespace
-
-TEST(RegionRoutines, AreaAndCentroidAgainstDensifiedPolygons) {
+// The same outline walked the other way: each edge keeps its arc, so its bulge changes sign and moves to the
+// vertex the edge now leaves.
+CFRegion Reversed(const CFRegion& region) {
+  CFRegion r;
+  const int n = region.GetSize();
+  for (int i = n - 1; i >= 0; --i) r.Add(CFShoot(region[i].x, region[i].y, -region[(i + n - 1) % n].c));
+  return r;
+}
+
+// The outlines the tests share.
+std::vector<CFRegion> SampleOutlines() {
   const float h = static_cast<float>(kPi / 2);
-  const std::vector<CFRegion> regions = {
+  return {
       // Half disc below the x axis: diameter right to left, then a counter-clockwise half circle back.
       Make({CFShoot(1, 0, 0), CFShoot(-1, 0, -h)}),
       // The same walked clockwise: negative area.
@@ -94,6 +94,21 @@
       // Clockwise square with an arc bulging outward (cw arc on a cw region).
       Make({CFShoot(0, 0, 0), CFShoot(0, 8, 0), CFShoot(8, 8, 0.5f), CFShoot(8, 0, 0)}),
   };
+}
+
+struct Domain {
+  explicit Domain(const CFRegion& region) {
+    ChangeToEdge(region, edges);
+    test.SetEdges(&edges[0], edges.GetSize());
+  }
+  CArray<CDomainEdge, const CDomainEdge&> edges;
+  CPointInDomain test;
+};
+
+}  // namespace
+
+TEST(RegionRoutines, AreaAndCentroidAgainstDensifiedPolygons) {
+  const std::vector<CFRegion> regions = SampleOutlines();
   for (size_t k = 0; k < regions.size(); ++k) {
     Domain d(regions[k]);
     double area, cx, cy;
@@ -102,6 +117,11 @@
     const CFPoint c = d.test.Get_Centroid();
     EXPECT_NEAR(c.x, cx, 1e-3) << k;
     EXPECT_NEAR(c.y, cy, 1e-3) << k;
+    // Walked the other way the area changes its sign and the centroid stays.
+    Domain reversed(Reversed(regions[k]));
+    EXPECT_NEAR(reversed.test.Get_Area(), -area, std::fabs(area) * 1e-5) << k;
+    EXPECT_NEAR(reversed.test.Get_Centroid().x, cx, 1e-3) << k;
+    EXPECT_NEAR(reversed.test.Get_Centroid().y, cy, 1e-3) << k;
   }
   // The half disc exactly: area pi/2, centroid 4/(3 pi) below the centre.
   Domain half(regions[0]);
@@ -114,6 +134,71 @@
   CPointInDomain empty;
   EXPECT_EQ(empty.Get_Area(), 0.0);
   EXPECT_EQ(empty.Get_Centroid().x, 0.0f);
+}
+
+TEST(RegionRoutines, EdgeRecordsOfLinesAndArcs) {
+  CArray<CDomainEdge, const CDomainEdge&> edges;  // one array throughout: every call empties it first
+  for (const CFRegion& region : SampleOutlines()) {
+    const int n = region.GetSize();
+    ASSERT_EQ(ChangeToEdge(region, edges), n);
+    ASSERT_EQ(edges.GetSize(), n);
+    for (int i = 0; i < n; ++i) {
+      const CDomainEdge& e = edges[i];
+      const CFShoot& p = region[i];
+      const CFShoot& q = region[(i + 1) % n];
+      EXPECT_EQ(e.m_nKind, p.IsArc());
+      EXPECT_EQ(e.m_nSense, p.c > 0.0f ? -1 : 1);
+      EXPECT_NEAR(e.m_fSweep, -2.0 * p.c, 1e-5);
+      EXPECT_NEAR(std::hypot(e.m_fX1 - p.x, e.m_fY1 - p.y), 0.0, 1e-5);
+      EXPECT_NEAR(std::hypot(e.m_fX2 - q.x, e.m_fY2 - q.y), 0.0, 1e-5);
+      if (p.c == 0.0f) continue;
+      // Turning the start point about the centre by the sweep reaches the end point.
+      const double a = std::atan2(p.y - e.m_fCY, p.x - e.m_fCX) + e.m_fSweep;
+      EXPECT_NEAR(std::hypot(p.x - e.m_fCX, p.y - e.m_fCY), e.m_fR, 1e-4);
+      EXPECT_NEAR(e.m_fCX + e.m_fR * std::cos(a), q.x, 1e-4);
+      EXPECT_NEAR(e.m_fCY + e.m_fR * std::sin(a), q.y, 1e-4);
+    }
+  }
+  // Bulges beyond pi and a bulge between coincident ends count as straight: a triangle is left.
+  const CFRegion flat = Make({CFShoot(0, 0, 3.5f), CFShoot(6, 0, 0.5f), CFShoot(6, 0, 0), CFShoot(6, 4, -4.0f)});
+  ASSERT_EQ(ChangeToEdge(flat, edges), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(edges[i].m_nKind, 0) << i;
+    EXPECT_EQ(edges[i].m_nSense, 1) << i;
+    EXPECT_EQ(edges[i].m_fSweep, 0.0f) << i;
+  }
+  Domain triangle(flat);
+  EXPECT_NEAR(triangle.test.Get_Area(), 12.0, 1e-6);
+}
+
+TEST(RegionRoutines, PointInsideEveryOutlineWalkedBothWays) {
+  const std::vector<CFRegion> regions = SampleOutlines();
+  constexpr int kSteps = 37;
+  for (size_t k = 0; k < regions.size(); ++k) {
+    const std::vector<CFPoint> poly = Densify(regions[k]);
+    Domain forward(regions[k]);
+    Domain backward(Reversed(regions[k]));
+    const CFRect box = regions[k].GetRect();
+    int checked = 0, inside = 0;
+    for (int n = 0; n < kSteps * kSteps; ++n) {
+      // A grid a tenth wider than the box on every side; the uneven shift keeps its rows off the vertices.
+      const float x = static_cast<float>(box.x1 + box.Width() * (1.2 * (n % kSteps + 0.3) / kSteps - 0.1));
+      const float y = static_cast<float>(box.y1 + box.Height() * (1.2 * (n / kSteps + 0.3) / kSteps - 0.1));
+      if (forward.test.Point_On_Edge_Domain(x, y) || backward.test.Point_On_Edge_Domain(x, y)) continue;
+      const int expected = InPolygon(poly, x, y) ? 1 : 0;
+      EXPECT_EQ(forward.test.Point_In_Domain(x, y), expected) << k << ": " << x << "," << y;
+      EXPECT_EQ(backward.test.Point_In_Domain(x, y), expected) << k << ": " << x << "," << y;
+      ++checked;
+      inside += expected;
+    }
+    EXPECT_GT(checked, 1300) << k;
+    EXPECT_GT(inside, 500) << k;
+    EXPECT_GT(checked - inside, 300) << k;
+  }
+  // The major arc about (5, 0) with radius 5: both points lie in its circle, the second beyond the chord.
+  Domain major(regions[3]);
+  EXPECT_EQ(major.test.Point_In_Domain(6.0f, -3.0f), 1);
+  EXPECT_EQ(major.test.Point_In_Domain(1.0f, 2.0f), 0);
 }
 
 TEST(RegionRoutines, PointInsideOutsideAndOnTheBoundary) {
@@ -137,8 +222,11 @@
   // On the boundary: a straight side, both arcs at their middles, a vertex.
   const CFShape bottom(CFPoint(0, 0, 0), CFPoint(10, 0, 0), -0.4f);
   const CFShape top(CFPoint(10, 10, 0), CFPoint(0, 10, 0), 0.3f);
-  for (const CFPoint& p : {CFPoint(0, 5, 0), bottom.GetMiddlePoint(), top.GetMiddlePoint(), CFPoint(10, 10, 0)})
+  Domain back(Reversed(region));
+  for (const CFPoint& p : {CFPoint(0, 5, 0), bottom.GetMiddlePoint(), top.GetMiddlePoint(), CFPoint(10, 10, 0)}) {
     EXPECT_EQ(d.test.Point_On_Edge_Domain(p.x, p.y), 1) << p.x << "," << p.y;
+    EXPECT_EQ(back.test.Point_On_Edge_Domain(p.x, p.y), 1) << p.x << "," << p.y;
+  }
   EXPECT_EQ(d.test.Point_On_Edge_Domain(5.0f, 5.0f), 0);
   EXPECT_EQ(d.test.Point_On_Edge_Domain(5.0f, 0.0f), 0);  // the chord of the bulge is not the boundary
 }
